The tests of the BC/Load panels mostly play commands that the user completes. A cancelled dialog is hardly covered. Nothing checks Cancel at the force dialog, at the surface number of an area, or at the varying pressure and centrifugal dialogs. The multiple constraint without a kind checks just the error box. Please cover these cases, so that backing out is shown to leave no command line in the journal and no new load record, to use up no area number and to keep the remembered force. Please also cover the varying pressure direction with one box and with all three boxes ticked.

The handlers behind these panels turn menu marks, dialog answers and clicks into command lines. A handler that ignores Cancel would still run a line, probably with a zero or with the last value. The user would then have a load in the model that they had declined. This is the behaviour I want to pin down, and the present tests touch it in a few places and unevenly.

The unevenness shows in the checks themselves. After the cancelled drag the test looks both at the journal and at `BcLoadCount`. After the cancelled constraint value it looks only at the journal. After the cancelled gravity dialog it counts `GRAVITY,` lines, but not records. The multiple constraint without a kind looks only for the box "Multiple Constraint type is not defined.", so a handler that showed the box and then went on to define something would still pass.

A journal check and a table check answer different questions. The journal shows that no command ran under the expected keyword, while the table shows that no record was made by any path. I want both at each of these points, so I put them into one fixture helper, `ExpectNothingDefined`, which takes the line prefix and the number of records held before the command. The count defaults to 0, because most of the cases start from the empty table of the set-up.

The helper uses `EXPECT_` and not `ASSERT_`. A fatal failure inside a helper leaves only the helper, so it would not stop the test anyway, and with two soft checks a failure reports the journal and the table together. It prints the prefix and the journal text, because the line number alone points into the helper and not at the command that failed.

For the constraint at picked nodes, the table is not empty when the Cancel case starts, since two constraints were defined just before. I therefore read `BcLoadCount` first and compare with that number instead of writing 2 into the test. The test already moves `journalStart` forward, so the two earlier `CNST,` lines do not count. I add a second Cancel there, at `TestDlg_NODEOPT`. A pin joint needs no displacement value, so that dialog is the first one the handler opens.

The area commands have two dialogs in a row, and each can be cancelled. `ChooseAreaSurface` is documented to give -1 when its prompt is cancelled, so the shape dialog must not open after that. I check this with `Dialogs("TESTDLG_AREAFORCE")` equal to 0 for the force and `Dialogs("TESTDLG_AREACNST")` equal to 0 for the constraint. When the surface number is accepted and the area dialog itself is cancelled, the count for the force becomes 1 and still nothing is defined.

The area number needs some care. It would be tempting to expect `AreaIdCounter` to keep its value of 0, but a command may well raise the counter from 0 to 1 on entry without using a number. What matters to the user is the number that the next finished area gets. So the test completes an area after the cancelled ones and expects its records to carry `AreaId` 1.

As a concrete example, that last area uses the total of 100 over a rectangle from (3, 3) to (10, 10). It holds the nodes 4, 5, 7 and 8, so each gets 100 / 4 = 25, and the first journal line is `FORCE,6,4,1,25,1,`. If one of the cancelled commands had taken an area number, the last operand would be 2 and the check would fail. Today no test plays this sequence, so such a slip would pass unnoticed.

For a force at a key point there is also the remembered value. `MenuForceValue` is the last force typed, with 0 at the start, and the force dialog offers it again. A careless handler could clear it on Cancel or store whatever the dialog field held. The new case cancels once before anything is typed and expects 0, then defines a force of 7, cancels again and expects 7.

Looking at the variable is not quite enough, because the user sees the dialog and not the variable. The case therefore ends with an X force whose answer names no field, so the offered value is accepted. The expected line is `FORCE,1,2,1,7,0,`: key point index 2, direction 1 and the 7 typed two commands earlier. I use the same key point for all four commands, because the pick is not the subject here, and one known click keeps the case simple.

The varying pressure has a related gap. The existing case ticks boxes 102 and 104 and expects direction 1 + 4 = 5. That says nothing about box 103, and it does not separate the weights, since a handler that swapped the X and Z weights would give 5 as well. The direction is X + 2 Y + 4 Z, so I tick each box alone and expect 1, 2 and 4, and then all three and expect 7.

In these cases I give the state of all three boxes explicitly, with zeros for the ones left clear, so that the result does not depend on what the dialog starts with. The pressures 10 and 20 and the 107 field stay the same in each case. For box 103 alone the line is `VPRESS,2,1,0,2,10,20,1,0,0,0,`. The Cancel case comes first, while the table is still empty, and each later case starts from an empty table and a fresh journal position.

The centrifugal command gets its Cancel beside the gravity one, where both commands have already run once. The number of `CENT,` lines has to stay 1, and the record count has to stay what it was before the two cancelled dialogs. The helper does not fit there, because it asks for no matching line at all, so I compare the counts directly.

I considered calling `VaryingPressureDialog` and `ChooseAreaSurface` directly instead of going through the panels. That would be shorter, but it would check only the return values and not whether the handler obeys them, and obeying them is the point. I leave out the values that the executor asks for itself, such as the node temperatures, because the line may already be in the journal when the executor opens its dialog. What Cancel should leave behind there still has to be checked before a test fixes it.

@@ -77,6 +77,12 @@
       p = e + 1;
     }
     return out;
+  }
+  // A refused or cancelled command leaves no journal line that starts with `prefix` and no new
+  // record: the table still holds the `records` records it held before the command.
+  void ExpectNothingDefined(const char* prefix, int records = 0) {
+    EXPECT_TRUE(Lines(prefix).empty()) << prefix << "\n" << Journal();
+    EXPECT_EQ(BcLoadCount, records) << prefix;
   }
   static int Dialogs(const char* templ) {
     int n = 0;
@@ -196,8 +202,46 @@
   Script("answer TESTDLG_AREAFORCE OK 104=1 112=10");   // a ring; no clicks: cancelled
   ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
   EXPECT_TRUE(Printed("The command of force in the area is canceled."));
-  EXPECT_TRUE(Lines("FORCE,").empty());
-  EXPECT_EQ(BcLoadCount, 0);
+  ExpectNothingDefined("FORCE,");
+}
+
+TEST_F(BcDefineTest, CancelledAreaDialogsDefineNothingAndUseNoAreaNumber) {
+  // Cancelled at the surface number: the shape of the area is not asked any more.
+  Mark("FORCE", {"X force", "On Area"});
+  Script("answer TESTDLG Cancel");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
+  EXPECT_EQ(Dialogs("TESTDLG_AREAFORCE"), 0);
+  ExpectNothingDefined("FORCE,");
+
+  // The same prompt of a constraint.
+  Mark("CNST DEFINE", {"Pin joint", "Node"});
+  Script("answer TestDlg_NODEOPT OK 214=1");
+  Script("answer TESTDLG Cancel");
+  ASSERT_EQ(ClickPanelItem("CONSTRAINT", "Define"), 1);
+  EXPECT_EQ(Dialogs("TESTDLG_AREACNST"), 0);
+  ExpectNothingDefined("CNST,");
+
+  // The surface is accepted and the area dialog itself is cancelled.
+  Mark("FORCE", {"X force", "On Area"});
+  Script("answer TESTDLG OK 1008=1");
+  Script("answer TESTDLG_AREAFORCE Cancel");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
+  EXPECT_EQ(Dialogs("TESTDLG_AREAFORCE"), 1);
+  ExpectNothingDefined("FORCE,");
+
+  // The first area that is finished still gets the number 1. The total of 100 is shared by the
+  // nodes 4, 5, 7 and 8.
+  Mark("FORCE", {"X force", "On Area"});
+  Script("answer TESTDLG OK 1008=1");
+  Script("answer TESTDLG_AREAFORCE OK 102=1 108=0 112=100");
+  Click(3, 3);
+  Click(10, 10);
+  ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
+  const std::vector<std::string> lines = Lines("FORCE,");
+  ASSERT_EQ(lines.size(), 4u) << Journal();
+  EXPECT_EQ(lines[0], "FORCE,6,4,1,25,1,");
+  ASSERT_EQ(BcLoadCount, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(BcLoadTable[k].AreaId, 1);
 }
 
 // ---- Constraints ---------------------------------------------------------------------------------
@@ -244,11 +288,18 @@
   EXPECT_TRUE(Printed("The constraint is defined at the node 5 (x=5, y=5, z=0)."));
   EXPECT_TRUE(Printed("Done. Success."));
   // A cancelled value dialog defines nothing.
+  const int records = BcLoadCount;
   journalStart = JournalText().size();
   Mark("CNST DEFINE", {"X displacement", "Node"});
   Script("answer TESTDLG Cancel");
   ASSERT_EQ(ClickPanelItem("CONSTRAINT", "Define"), 1);
-  EXPECT_TRUE(Lines("CNST,").empty());
+  ExpectNothingDefined("CNST,", records);
+  // Neither does a cancelled node option dialog. A pin joint asks no value, so this dialog is the
+  // first one.
+  Mark("CNST DEFINE", {"Pin joint", "Node"});
+  Script("answer TestDlg_NODEOPT Cancel");
+  ASSERT_EQ(ClickPanelItem("CONSTRAINT", "Define"), 1);
+  ExpectNothingDefined("CNST,", records);
 }
 
 TEST_F(BcDefineTest, MultipleConstraintAtNodesCarriesTheCurrentSet) {
@@ -268,6 +319,8 @@
   // FindRecord gives the position of a matching record or -1, so 0 or more means that the box was
   // shown.
   EXPECT_GE(ui::FindRecord("box: \"FORCE ERROR\" | \"Multiple Constraint type is not defined.\""), 0);
+  // The box is all that happens.
+  ExpectNothingDefined("MCNST,");
 }
 
 // ---- Dynamic displacements -------------------------------------------------------------------
@@ -310,6 +363,39 @@
   EXPECT_TRUE(Printed("The force is defined at the key point 3. Done. Success."));
   // The force is kept after the command and becomes the default of the next force dialog.
   EXPECT_FLOAT_EQ(MenuForceValue, 7.0f);
+}
+
+TEST_F(BcDefineTest, CancelledForceDefinesNothingAndKeepsTheOfferedForce) {
+  // Nothing has been typed yet, so the offered force stays at its start value.
+  Mark("FORCE", {"Z force", "Key Point"});
+  Click(10, 10);
+  Script("answer TESTDLG Cancel");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
+  ExpectNothingDefined("FORCE,");
+  EXPECT_FLOAT_EQ(MenuForceValue, 0.0f);
+
+  Mark("FORCE", {"Z force", "Key Point"});
+  Click(10, 10);
+  Script("answer TESTDLG OK 1008=7");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
+  EXPECT_EQ(Lines("FORCE,"), std::vector<std::string>{"FORCE,1,2,4,7,0,"});
+
+  // A later Cancel does not forget the 7.
+  const int records = BcLoadCount;
+  journalStart = JournalText().size();
+  Mark("FORCE", {"X force", "Key Point"});
+  Click(10, 10);
+  Script("answer TESTDLG Cancel");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
+  ExpectNothingDefined("FORCE,", records);
+  EXPECT_FLOAT_EQ(MenuForceValue, 7.0f);
+
+  // The answer names no field, so the dialog's own offer is accepted.
+  Mark("FORCE", {"X force", "Key Point"});
+  Click(10, 10);
+  Script("answer TESTDLG OK");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Force"), 1);
+  EXPECT_EQ(Lines("FORCE,"), std::vector<std::string>{"FORCE,1,2,1,7,0,"});
 }
 
 TEST_F(BcDefineTest, ForcesAtNodesOfAPickedCurveOfferTheLastForce) {
@@ -352,6 +438,39 @@
   EXPECT_TRUE(Printed("The pressure is defined on the curve 1."));
 }
 
+TEST_F(BcDefineTest, VaryingPressureOfEachBoxAloneAndOfTheCancelledDialog) {
+  MarkOne("PRESSURE", "Edge");
+  ClickCurve(1);
+  Script("answer TestDlg_VaryPress Cancel");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Varying Pressure"), 1);
+  ExpectNothingDefined("VPRESS,");
+
+  // The state of all three boxes is given, so the start state of the dialog does not matter.
+  struct Case {
+    const char* Boxes;
+    const char* Vary;
+  } cases[] = {
+      {"102=1 103=0 104=0", "1"},
+      {"102=0 103=1 104=0", "2"},
+      {"102=0 103=0 104=1", "4"},
+      {"102=1 103=1 104=1", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Boxes);
+    BcLoadCount = 0;
+    journalStart = JournalText().size();
+    MarkOne("PRESSURE", "Edge");
+    ClickCurve(1);
+    const std::string dialog =
+        std::string("answer TestDlg_VaryPress OK ") + c.Boxes + " 105=10 106=20 107=1";
+    Script(dialog.c_str());
+    ASSERT_EQ(ClickPanelItem("LOAD", "Varying Pressure"), 1);
+    const std::string want = std::string("VPRESS,2,1,0,") + c.Vary + ",10,20,1,0,0,0,";
+    EXPECT_EQ(Lines("VPRESS,"), std::vector<std::string>{want});
+    EXPECT_EQ(BcLoadCount, 1);
+  }
+}
+
 TEST_F(BcDefineTest, VaryingPressureDirectionSumsTheTickedBoxes) {
   MarkOne("PRESSURE", "Edge");
   ClickCurve(1);
@@ -379,11 +498,16 @@
   EXPECT_TRUE(Printed("The gravity load is defined. Done. Success."));
   EXPECT_TRUE(Printed("The centrifugal load is defined. Done. Success."));
   // A cancelled dialog runs nothing.
+  const int records = BcLoadCount;
   Script("answer TestDlg_v3 Cancel");
   ASSERT_EQ(ClickPanelItem("LOAD", "Gravity"), 1);
-  // The count is still 1 from the first gravity command, so the cancelled dialog has added no
-  // line.
+  Script("answer TestDlg_centrif Cancel");
+  ASSERT_EQ(ClickPanelItem("LOAD", "Centrifugal"), 1);
+  // Each count is still 1 from the first command of its kind, so the cancelled dialogs have added
+  // no line.
   EXPECT_EQ(Lines("GRAVITY,").size(), 1u);
+  EXPECT_EQ(Lines("CENT,").size(), 1u);
+  EXPECT_EQ(BcLoadCount, records);
 
   // Temperatures at nodes: the executor asks each one.
   MarkOne("DEFINE", "Node");
